The test that compares packed and padded pixels passes even when a colour kernel changes nothing, and it never looks at the padding bytes at the end of packed rows. It should fail when blue, green or red stays unchanged throughout the picture, or when row padding is overwritten.

The loop checks two things: the colour bytes of `padded` equal those of `packed`, and the fourth byte or word of `padded` equals its value in `paddedBefore`. `packed` is therefore only ever compared with the other result, never with its own state before `Apply`. `WithFourthChannel` gives both pictures the same colours, so a kernel that returns early satisfies both assertions. That failure is realistic, because the filter kernels leave the pixels alone when they have no parameter block or when the pixels are too small.

The same omission hides a second fault. The test images pad each row to a multiple of 4 bytes, and tightly packed rows run as one flat loop over samples. A wrong loop length would write into the padding, which the per-pixel comparison never reaches. A 24-bit picture 37 pixels wide has 111 colour bytes in a stride of 112, so it has one padding byte. At 48 bits the figures are 222, 224 and two.

I keep a copy, `packedBefore`, and use it for both checks. Requiring every pixel to change would be wrong: sharpness does not write the two outermost rows and columns, and a brightened 255 stays 255. A single `SameBytes` call would be too weak, since a change in blue alone would satisfy it. Counting changed bytes per channel, and requiring a count above zero for each, avoids both problems. I also assert that `paddingBytes` is positive, so that a later change of width cannot silently disable the padding check.

Take a kernel that does nothing and a blue byte of 100. Both pictures still hold 100 afterwards, so the present assertions pass; with the new check all three entries of `changed` stay 0 and the test fails. If a kernel turns a padding byte from 17 into 43, the present loop ignores it, while the new comparison reports the row and the byte. The existing comparisons keep their meaning. The kernels probably meet both demands already, given random colours and non-neutral settings, but a run over every parameter has to confirm it.

@@ -66,18 +66,32 @@
   }
   TestImage padded = WithFourthChannel(packed, k.words);
   TestImage paddedBefore = padded;
+  TestImage packedBefore = packed;
+  const int32_t paddingBytes = packed.Stride() - packed.Width() * packed.BytesPerPixel();
+  ASSERT_GT(paddingBytes, 0);
+  int32_t changed[3] = {};  // changed bytes of blue, green and red
   Apply(packed);
   Apply(padded);
   for (int32_t y = 0; y < packed.Height(); ++y) {
     for (int32_t x = 0; x < packed.Width(); ++x) {
       for (int32_t b = 0; b < 3 * sampleBytes; ++b) {
         ASSERT_EQ(padded.Byte(x, y, b), packed.Byte(x, y, b)) << x << "," << y << " byte " << b;
+        if (packed.Byte(x, y, b) != packedBefore.Byte(x, y, b)) ++changed[b / sampleBytes];
       }
       for (int32_t b = 3 * sampleBytes; b < 4 * sampleBytes; ++b) {
         ASSERT_EQ(padded.Byte(x, y, b), paddedBefore.Byte(x, y, b))
             << "fourth at " << x << "," << y;
       }
     }
+    // The column past the last pixel is where the row's padding starts.
+    for (int32_t b = 0; b < paddingBytes; ++b) {
+      ASSERT_EQ(packed.Byte(packed.Width(), y, b), packedBefore.Byte(packed.Width(), y, b))
+          << "padding byte " << b << " of row " << y;
+    }
+  }
+  // Two pictures left as they were would agree as well.
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_GT(changed[c], 0) << k.name << " left channel " << c << " unchanged";
   }
 }
 
